Utf8ToCp1252 rejects a letter that arrives as a base letter followed by a combining mark. An ü written as u plus U+0308 makes the conversion fail, although code page 1252 has that letter. File names in this form are skipped by drive lookup and search, and catalogue text in this form is refused. Such a pair should convert to the single code page 1252 letter it stands for, in both cases. A mark that makes no code page 1252 letter with what precedes it must still fail, with bad_offset on the mark. Input that converts today must give the same bytes.

Unicode has two canonical spellings for most accented letters: one code point, such as U+00FC for ü, or a base letter followed by a combining mark, u and then U+0308. Both mean the same text, and some systems produce the second form, notably in file names. Utf8ToCp1252 handles only the first form. It looks at one code point at a time and asks FromUnicode for a byte, so it never considers that a code point may belong to the letter before it.

The failure comes directly from FromUnicode. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no entry for it, so the function returns -1. Utf8ToCp1252 treats any negative result as a character that the code page lacks, sets bad_offset and returns false. For the mark alone that answer is correct, but for the pair it is wrong, because ü does have a byte.

Take "Müller" with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u convert, then CC 88 decodes to U+0308 and the function returns false with out holding "Mu" and bad_offset set to 2. With the change, the u at the end of out is replaced by 0xFC, and the function returns true with the six bytes 4D FC 6C 6C 65 72.

This matters to callers because a false return usually drops the item. The directory loops in drive lookup and search continue past a name that does not convert, so a file with a decomposed name is silently passed over. Drive lookup also compares the size of the converted name with the size of the wanted one. The pair therefore has to become exactly one byte, not a letter with some replacement after it.

The smallest fitting solution is to let a mark act on the byte already written. When FromUnicode gives -1 for a well-formed code point, ComposeLast looks at out.back() and replaces it if the pair makes a letter of the code page. No lookahead is needed, and since out is cleared at the start, its last byte always comes from this same input. Looking ahead from every base letter would mean decoding the next sequence before it is known to be valid, which would complicate the bounds checks for no gain.

I also consider giving FromUnicode the job, but it maps one code point to one byte and knows nothing of its neighbours. Its -1 for a mark stays correct, and I only note in its comment that marks are handled elsewhere. A full normalisation library would be out of proportion, because the code page has a small, fixed set of letters that decompose.

That set goes into kCompositions, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. Most results lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so the bytes are written out instead of being computed from an offset. Ÿ is 0x9F while ÿ is 0xFF, which is the pair most easily mistaken. The two strings of a row must have equal length, because the index found in one is used in the other.

Composition is tried only after FromUnicode has failed. Anything that has a byte of its own therefore takes the same path as before, and ordinary text does not pay for a table search at each character. The attempt also requires ok to be true. For a malformed sequence u may hold a meaningless value, and such input must keep failing even if that value happens to equal a mark.

A mark without a suitable partner fails as it does now. At the start of the input out is empty, and ComposeLast must check that before it touches out.back(). For q followed by U+0308, the diaeresis row has no q, so the result is still false, with out holding "q" and bad_offset equal to 1. A lone mark passed as a single character is likewise still refused.

Two marks in a row need a little thought. For u, U+0308 and U+0301, the first mark gives ü, and the acute row does not list ü as a base, so the second mark fails. That is right, since the code page has no letter with both. The one visible difference is that the error moves forward: out holds the byte 0xFC and bad_offset is 3, where today out holds "u" and bad_offset is 1. The new offset still points at the character that cannot be converted.

The conversion is no longer reversible byte for byte. Cp1252ToUtf8 writes the single code point form, so a decomposed name that goes in and comes back out has different UTF-8 bytes. I put this in a comment there, because a caller on a file system that compares names by bytes must keep the host name it read. Whether search or any other caller opens files by a name converted back still has to be checked. Two directory entries that differ only in this spelling also convert to the same name now.

A test should convert every pair in the table and compare it with the conversion of the single code point, which would expose a misplaced byte in any row. It should also pin down "Müller" in both spellings, Ÿ and ÿ, a mark at the start, q with U+0308 including its offset and partial output, the two-mark case, and a base letter followed by a truncated mark, which must fail at the lead byte of that mark.

@@ -12,6 +12,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The letters of code page 1252 that Unicode can also spell as a base letter followed by a
+// combining mark. In each row bases[i] followed by mark is the letter letters[i], so the two
+// strings have the same length.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ. Ÿ is 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t ToUnicode(unsigned char c) {
@@ -34,7 +62,8 @@
   }
 }
 
-// Returns -1 for a character code page 1252 lacks.
+// Returns -1 for a character code page 1252 lacks. The combining marks are among these; ComposeLast
+// handles them, since they count only together with the letter before them.
 int FromUnicode(char32_t u) {
   // 0x80 to 0x9F is left to the table: U+0081 is found there and maps to itself, U+0080 is not and
   // gives -1.
@@ -44,8 +73,25 @@
   return -1;
 }
 
+// Joins a combining mark to the letter before it, which is the last byte of out. Returns false and
+// leaves out as it is when u is not a mark of kCompositions, or when code page 1252 lacks the
+// letter that the two would make.
+bool ComposeLast(std::string& out, char32_t u) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != u) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.letters[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Writes an accented letter as one code point, never as base letter and combining mark. Text that
+// Utf8ToCp1252 took in the second form therefore does not come back byte for byte.
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
@@ -53,9 +99,14 @@
   return out;
 }
 
+// A base letter followed by a combining mark converts to the one letter they make, so u and U+0308
+// give ü just as U+00FC does. A mark that makes no letter of code page 1252 with the character
+// before it is unmappable.
+//
 // Stops at the first bad or unmappable character; out then keeps the part converted so far, and
-// bad_offset, when given, receives the byte offset of that character's lead byte. Since out is
-// cleared first, in must not view it.
+// bad_offset, when given, receives the byte offset of that character's lead byte. For a mark that
+// is the offset of the mark, not of the letter before it. Since out is cleared first, in must not
+// view it.
 bool Utf8ToCp1252(std::string_view in, std::string& out, std::size_t* bad_offset) {
   out.clear();
   out.reserve(in.size());
@@ -92,6 +143,12 @@
       ok = false;
     int c = ok ? FromUnicode(u) : -1;
     if (c < 0) {
+      // A mark changes the last byte of out and adds none of its own. After a malformed sequence u
+      // means nothing, hence the test of ok.
+      if (ok && ComposeLast(out, u)) {
+        i += len;
+        continue;
+      }
       if (bad_offset) *bad_offset = i;
       return false;
     }
